The relay tells its user what becomes of each program's connection: that it was made, which side ended it, or that the device could not be reached and with which socket error. The relay tests never ask for these reports, so a relay that named the wrong side, or stayed silent about an absent device, would still pass. Have the tests check the reports for a close from either side, for a missing device and for connections on both channels. Also cover a program that comes after a refusal, once the device is there, both with a report function and without one.

The fixture's `SetUp` starts the relay with three arguments: the address to listen on, the device's address and the writer. `CRelay::Start` has a fourth parameter, `pfnEvent`, which is null by default, and the relay calls it to say what happens to each connection. Because the fixture leaves it out, no report is ever observed in these tests. The recording is checked closely, but the other thing the relay says about a connection is not checked at all.

The gap is concrete. Take the test in which the device closes mid-reply. Today it ends by checking what was recorded, and the recorded close must be `FROM_DEVICE`. If the relay recorded that correctly but reported `RELAY_PROGRAM_LEFT` to its user, the test would pass. With the new lines, the first two reports on `CHANNEL_TELEMETRY` must be `RELAY_CONNECTED` and `RELAY_DEVICE_LEFT`, so the same mistake shows as a difference in the second element.

The test in which the program closes first is the mirror image, and it needs its own expectation of `RELAY_CONNECTED` followed by `RELAY_PROGRAM_LEFT`. Checking only one direction would let a relay pass that always names the same side. The two tests together rule that out.

`PFNRELAYEVENT` is a plain function pointer that takes the channel, the event and a socket error. It carries no context, so the function cannot reach the fixture object. That is why the reports go into a vector at namespace scope instead of a fixture member. A capturing lambda does not convert to such a pointer, and changing the relay's interface for the sake of a test is out of proportion.

The relay calls the function on the threads of its ports, and there are two ports. The telemetry and the Rcode port may therefore report at the same moment while the test thread reads. A mutex guards every access to the vector, and the readers copy out what they need while holding it. That is the reason for including `<mutex>`.

Namespace scope also means that reports outlive a single test when several tests run in one process. `SetUp` therefore empties the vector just before it starts the relay. Doing this before `Start` matters, because clearing afterwards could in principle throw away a report of the new relay.

Timing needs care. A program may see its connection close slightly before the relay has made its report, and `Finish` stops the relay. I do not want to depend on what the relay does with a report when the stop request arrives in between. So the tests wait before `Finish` until the expected number of reports is there, for at most about `MS_PATIENCE`, and compare after `Finish`, when the relay has stopped. The wait itself asserts nothing. If a report is missing, the comparison afterwards fails and prints what did come.

For the two close tests I compare only the beginning of the list. The relay's interface says that a report tells who ended the connection, but it does not say whether the other side's later close may bring another one. The recorded events are treated in the same spirit, since the tests ask for at least two of them and look at the first close. Requiring exactly two reports would pin down something that is not promised.

The missing device is different, and there I compare the whole list. A connection counts as connected only when the relay's own connection to the device is made, so with no peer listening the list must be exactly `RELAY_DEVICE_UNREACHABLE`. Today that test looks at the empty reply and the single `RECORD_REFUSED`. A relay that also announced `RELAY_CONNECTED` would go unnoticed now, and with the new check it gives a list of two elements against an expected list of one.

That report also carries the socket error, which is the part a user needs in order to learn why the device was not reached. I require it to be nonzero and do not name `WSAECONNREFUSED`. That code is probably what arrives on a loopback address without a listener, but the interface promises only the Windows Sockets error. The helper returns 0 when there is no such report, so a missing report fails this check as well.

In the test with both channels, the recorded opens on telemetry are counted and must be 2. I add the matching counts of `RELAY_CONNECTED`: 2 on telemetry and 1 on Rcode. This also verifies the channel argument, because a relay that reported everything as telemetry would give 3 and 0. I count only this event because the last telemetry close is not waited for before `Finish`, so its report is not safe to demand there.

A related case deserves a test of its own: a program is refused, the device appears, and the next program connects. The relay serves one program at a time and should take the next after a refusal. The reports should then begin with `RELAY_DEVICE_UNREACHABLE`, `RELAY_CONNECTED` and `RELAY_DEVICE_LEFT`, and the recording with `RECORD_REFUSED`, `RECORD_OPEN` and `RECORD_CLOSE`. The second program must receive exactly the greeting that the peer sends before it closes.

Passing a function everywhere would have a side effect: the fixture would no longer run the relay with a null `pfnEvent`, which is what it does today. The relay allows null, so that path must stay exercised. I make the function a virtual choice of the fixture and derive a variant that returns `nullptr`. It plays the same refusal and the same served program, so the unreachable, connected and device-left cases all run without a function to call, and the recording must be the same.

I considered starting a second relay inside a test for the null case. That would mean stopping the fixture's relay first and listening again on the same ports, which brings in a question these tests are not about. The overridden fixture method avoids it, and the existing tests only gain checks. None of their present expectations changes.

@@ -1,6 +1,6 @@
 // The relay of kevu record between the library and an exact device peer: both ways unchanged,
 // a reply in many pieces, an early close from either side, a device that is not there, and a
-// recording of every event.
+// recording of every event; and the reports to the relay's user of what becomes of a connection.
 #include "kevuh25.h"
 #include "recording/reader.h"
 #include "relay/relay.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,69 @@
     return s;
 }
 
+// One call of the relay's report function.
+struct RELAY_REPORT {
+    CHANNEL channel;
+    RELAY_EVENT event;
+    int nSocketError;
+};
+
+// The report function gets no context, so what it is told is kept here. The relay calls it on the
+// threads of both ports, so every access takes the lock.
+std::mutex g_lockReports;
+std::vector<RELAY_REPORT> g_vReports;
+
+void KeepReport(CHANNEL channel, RELAY_EVENT event, int nSocketError)
+{
+    const std::lock_guard<std::mutex> lock(g_lockReports);
+    g_vReports.push_back(RELAY_REPORT{channel, event, nSocketError});
+}
+
+void ForgetReports()
+{
+    const std::lock_guard<std::mutex> lock(g_lockReports);
+    g_vReports.clear();
+}
+
+// What has been reported of one channel so far, in order.
+std::vector<RELAY_EVENT> ReportedEvents(CHANNEL channel)
+{
+    const std::lock_guard<std::mutex> lock(g_lockReports);
+    std::vector<RELAY_EVENT> vEvents;
+    for (const RELAY_REPORT& report : g_vReports)
+        if (report.channel == channel)
+            vEvents.push_back(report.event);
+    return vEvents;
+}
+
+// The socket error of the channel's first report of an unreachable device; 0 when there is none.
+int ReportedSocketError(CHANNEL channel)
+{
+    const std::lock_guard<std::mutex> lock(g_lockReports);
+    for (const RELAY_REPORT& report : g_vReports)
+        if (report.channel == channel && report.event == RELAY_DEVICE_UNREACHABLE)
+            return report.nSocketError;
+    return 0;
+}
+
+// Waits until the channel has had cReports reports or the patience is over. A report may come a
+// little after the close it tells of, and the relay should not be stopped in between.
+void WaitForReports(CHANNEL channel, size_t cReports)
+{
+    for (int ms = 0; ms < MS_PATIENCE && ReportedEvents(channel).size() < cReports; ms += 10)
+        Sleep(10);
+}
+
+// The channel's reports begin with these; whether the other side's close brings one more is left
+// open.
+void ExpectFirstReports(CHANNEL channel, const std::vector<RELAY_EVENT>& vExpected)
+{
+    std::vector<RELAY_EVENT> vEvents = ReportedEvents(channel);
+    if (vEvents.size() > vExpected.size())
+        vEvents.resize(vExpected.size());
+    EXPECT_EQ(vExpected, vEvents);
+}
+
 class Relay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,8 +124,13 @@
         ASSERT_TRUE(m_writer.Open(m_file.Path(), TestAddress()));
         // The relay gets a pointer to the writer, so the writer must be open before the relay
         // starts and must outlive it.
-        ASSERT_TRUE(m_relay.Start(RelayTestAddress(), TestAddress(), &m_writer));
-    }
+        // The reports of an earlier test in the same process are not this one's.
+        ForgetReports();
+        ASSERT_TRUE(m_relay.Start(RelayTestAddress(), TestAddress(), &m_writer, ReportFunction()));
+    }
+
+    // The function the relay is started with.
+    virtual PFNRELAYEVENT ReportFunction() const { return KeepReport; }
 
     // Stops the relay, closes the recording and reads it back.
     void Finish()
@@ -211,8 +281,10 @@
     EXPECT_TRUE(sReceived == sSent);
     closesocket(hProgram);
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
-
-    Finish();
+    WaitForReports(CHANNEL_TELEMETRY, 2);
+
+    Finish();
+    ExpectFirstReports(CHANNEL_TELEMETRY, {RELAY_CONNECTED, RELAY_DEVICE_LEFT});
     EXPECT_TRUE(RecordedBytes(CHANNEL_TELEMETRY, FROM_DEVICE) == sSent);
     const std::vector<EVENT> vEvents = RecordedEvents(CHANNEL_TELEMETRY);
     ASSERT_GE(vEvents.size(), 2u);
@@ -232,8 +304,10 @@
     EXPECT_TRUE(peer.Finish()) << peer.Failure();
     CloseClient(hProgram);
     EXPECT_TRUE(peer.WaitForClientClose(MS_PATIENCE)) << "the relay did not close the device's connection";
-
-    Finish();
+    WaitForReports(CHANNEL_TELEMETRY, 2);
+
+    Finish();
+    ExpectFirstReports(CHANNEL_TELEMETRY, {RELAY_CONNECTED, RELAY_PROGRAM_LEFT});
     EXPECT_EQ(" $", RecordedBytes(CHANNEL_TELEMETRY, TO_DEVICE));
     const std::vector<EVENT> vEvents = RecordedEvents(CHANNEL_TELEMETRY);
     ASSERT_GE(vEvents.size(), 2u);
@@ -272,8 +346,12 @@
     EXPECT_TRUE(ReceiveUntilClosed(hProgram, &sReceived));
     EXPECT_EQ("", sReceived);
     closesocket(hProgram);
-
-    Finish();
+    WaitForReports(CHANNEL_TELEMETRY, 1);
+
+    Finish();
+    // The whole list: a connection the device never took is not reported as made.
+    EXPECT_EQ(std::vector<RELAY_EVENT>{RELAY_DEVICE_UNREACHABLE}, ReportedEvents(CHANNEL_TELEMETRY));
+    EXPECT_NE(0, ReportedSocketError(CHANNEL_TELEMETRY)) << "the report does not say why";
     // The refusal is the only event: no open is recorded for a connection the device never took,
     // and no close follows.
     EXPECT_EQ((std::vector<EVENT>{{RECORD_REFUSED, CHANNEL_TELEMETRY, FROM_DEVICE}}), RecordedEvents(CHANNEL_TELEMETRY));
@@ -316,6 +394,68 @@
     for (const EVENT& event : RecordedEvents(CHANNEL_TELEMETRY))
         cOpens += event.kind == RECORD_OPEN ? 1 : 0;
     EXPECT_EQ(2, cOpens);
+    // The reports name the channel as well, so each port's connections are counted apart.
+    const std::vector<RELAY_EVENT> vTelemetry = ReportedEvents(CHANNEL_TELEMETRY);
+    const std::vector<RELAY_EVENT> vRcode = ReportedEvents(CHANNEL_RCODE);
+    EXPECT_EQ(2, std::count(vTelemetry.begin(), vTelemetry.end(), RELAY_CONNECTED));
+    EXPECT_EQ(1, std::count(vRcode.begin(), vRcode.end(), RELAY_CONNECTED));
+}
+
+// One program that comes before the device is there, and one that comes after.
+class RelayAfterRefusal : public Relay {
+protected:
+    void RefuseOneProgramAndServeTheNext()
+    {
+        std::string sReceived;
+        const SOCKET hRefused = ConnectToRelay(TELEMETRY_PORT);
+        ASSERT_NE(INVALID_SOCKET, hRefused);
+        EXPECT_TRUE(ReceiveUntilClosed(hRefused, &sReceived));
+        EXPECT_EQ("", sReceived);
+        closesocket(hRefused);
+
+        CScriptedPeer peer(TELEMETRY_PORT, {Expect(" "), Send(Greeting(2, 51)), Close()});
+        ASSERT_TRUE(peer.IsListening());
+        const SOCKET hServed = ConnectToRelay(TELEMETRY_PORT);
+        ASSERT_NE(INVALID_SOCKET, hServed);
+        EXPECT_TRUE(SendAll(hServed, " ", 1));
+        EXPECT_TRUE(ReceiveUntilClosed(hServed, &sReceived));
+        EXPECT_EQ(Greeting(2, 51), sReceived);
+        closesocket(hServed);
+        EXPECT_TRUE(peer.Finish()) << peer.Failure();
+    }
+
+    void ExpectBothRecorded() const
+    {
+        const std::vector<EVENT> vEvents = RecordedEvents(CHANNEL_TELEMETRY);
+        ASSERT_GE(vEvents.size(), 3u);
+        EXPECT_EQ((EVENT{RECORD_REFUSED, CHANNEL_TELEMETRY, FROM_DEVICE}), vEvents[0]);
+        EXPECT_EQ((EVENT{RECORD_OPEN, CHANNEL_TELEMETRY, TO_DEVICE}), vEvents[1]);
+        EXPECT_EQ((EVENT{RECORD_CLOSE, CHANNEL_TELEMETRY, FROM_DEVICE}), vEvents[2]);
+    }
+};
+
+TEST_F(RelayAfterRefusal, TheNextProgramIsServedAndBothAreReported)
+{
+    RefuseOneProgramAndServeTheNext();
+    WaitForReports(CHANNEL_TELEMETRY, 3);
+
+    Finish();
+    ExpectBothRecorded();
+    ExpectFirstReports(CHANNEL_TELEMETRY, {RELAY_DEVICE_UNREACHABLE, RELAY_CONNECTED, RELAY_DEVICE_LEFT});
+}
+
+// The report function may be null, and the relay then does the same without it.
+class RelayWithoutReports : public RelayAfterRefusal {
+protected:
+    PFNRELAYEVENT ReportFunction() const override { return nullptr; }
+};
+
+TEST_F(RelayWithoutReports, TheNextProgramIsServedAndBothAreRecorded)
+{
+    RefuseOneProgramAndServeTheNext();
+
+    Finish();
+    ExpectBothRecorded();
 }
 
 } // namespace
